The walker playthrough's setup is meant to stop with a clear message when the walker scene is not at build index 2, but it accepts any scene list that merely contains the matching text. A walker scene at index 12, or a differently named scene at index 2 whose name starts with "walker", also satisfies it. The check should accept only the walker scene at index 2, with that matching covered by a test.

SetUp runs the binary with --list-scenes and then searches the whole output for the substring "2  walker". The failure message states a stronger condition, namely that the walker scene is at build index 2. The cause of the gap is that `std::string::find` knows nothing about where an index or a scene name begins and ends. The digit 2 may be the tail of a larger index, and walker may be the head of a longer name.

Two inputs show it. For the output "12  walker\n", the search finds the text at offset 1, which is not npos, so the assertion passes although the index is 12. For "2  walker2\n", the match is at offset 0 and the assertion passes again, although the scene at index 2 has another name. With the boundary check, the first match is rejected because the character before it is the digit 1, and the second because the character after it is still part of a name. Both outputs then stop the setup with the existing message. That matters because the message names app/BuildList.cpp as the place to fix, which is more useful than a playthrough that carries on with a wrong build list.

I keep the search for the exact index, two spaces and name, and add conditions on the characters on both sides. Reading each line as a number and a word would be shorter, but it would accept any amount of space between the two and would assume that nothing precedes the index on a line. The present check makes neither assumption, and the precise layout of the list belongs to the program. With boundaries, everything the new check accepts is also accepted today, so the check only becomes stricter. Padding before the index, or a further column after the name, still matches.

One detail needs care: a rejected match must not end the search. In "12  walker\n2  walker\n" the first occurrence is the wrong one and the second is right, so the search has to continue from the next character until it finds an acceptable entry or runs out of text. The start and the end of the output also need handling, since an entry may begin at offset 0 or finish without a newline. On the name side I treat letters, digits, underscore and hyphen as a continuation, so names such as walker2 or walker-old are not taken for walker. `std::isdigit` and `std::isalnum` need `<cctype>`, and their arguments have to be converted to unsigned char first.

The matching takes plain text, so it can be pinned down without launching the binary. A small test should cover the ordinary list, a padded entry without a trailing newline, the larger index, the longer names, a wrong index, and the case where the right entry follows a misleading one. The setup assertion stays fatal and keeps its message, including the printed build list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,13 +46,37 @@
 const json& Walker(const json& dump) { return Component(dump, "Player", "JoystickControl"); }
 const json& Carrier(const json& dump) { return Component(dump, "Player", "IdleCharacter"); }
 
+// Whether the --list-scenes output has `scene` at exactly `index`: neither the end of a longer
+// index ("12  walker") nor the start of a longer name ("2  walker2") counts.
+bool ListsScene(const std::string& listing, int index, const std::string& scene) {
+  const std::string entry = std::to_string(index) + "  " + scene;
+  for (std::size_t at = listing.find(entry); at != std::string::npos; at = listing.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    const unsigned char before = at > 0 ? listing[at - 1] : '\n';
+    const unsigned char after = end < listing.size() ? listing[end] : '\n';
+    const bool nameGoesOn = std::isalnum(after) || after == '_' || after == '-';
+    if (!std::isdigit(before) && !nameGoesOn) return true;
+  }
+  return false;
+}
+
+TEST(WalkerSceneListTest, MatchesTheWholeIndexAndTheWholeName) {
+  EXPECT_TRUE(ListsScene("0  first\n1  second\n2  walker\n", 2, "walker"));
+  EXPECT_TRUE(ListsScene("  2  walker", 2, "walker"));
+  EXPECT_FALSE(ListsScene("12  walker\n", 2, "walker"));
+  EXPECT_FALSE(ListsScene("2  walker2\n", 2, "walker"));
+  EXPECT_FALSE(ListsScene("2  walker-old\n", 2, "walker"));
+  EXPECT_FALSE(ListsScene("1  walker\n2  second\n", 2, "walker"));
+  EXPECT_TRUE(ListsScene("12  walker\n2  walker\n", 2, "walker")) << "a wrong entry must not end the search";
+}
+
 class WalkerPlaythroughTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = testsupport::MakeTempDir("courier-walker-test");
     const Result scenes = Run({"--list-scenes"});
     ASSERT_EQ(scenes.exitCode, 0) << scenes.err;
-    ASSERT_NE(scenes.out.find("2  walker"), std::string::npos)
+    ASSERT_TRUE(ListsScene(scenes.out, 2, "walker"))
         << "the walker scene is not at build index 2; add \"walker\" to app/BuildList.cpp. Build list:\n"
         << scenes.out;
   }
